The message window tests say too little about what a callback record receives. The test handler discards the window and the lParam it is given, so a window that passed the wrong object or lost lParam would still pass. No check covers a record that sets a result and then answers false, nor two windows sharing one record.

Extend the tests so that they pin down the window and lParam handed to the record, the answer to a declined message, and the independence of two windows that use the same record. Existing checks must stay.

The callback type vbMSGWNDCB carries five things: the window, the message, wParam, lParam and a reference to the result. Handler::onMessage uses only three of them. It casts wnd and lParam to void, compares msg with WM_USER + 1, and writes twice wParam into result. The test therefore proves that the message number and wParam arrive and that the result travels back, but it proves nothing about the other two arguments.

The existing call shows the gap. SendMessageA with WM_USER + 1, wParam 21 and lParam 0 expects 42, and handled becomes 1. If the window passed a different vbMsgWnd, or always passed 0 as lParam, the answer would still be 42 and the count would still be 1. Even a handler that looked at lParam would learn little here, because 0 is also what a dropped argument would most likely look like. So the handler has to record what it gets, and the test has to send a value that cannot be mistaken for a default.

I let Handler keep lastWnd and lastLParam, filled only once the message is known to be WM_USER + 1. Recording them before that comparison would be wrong for this purpose, because a window also receives creation and destruction messages and those would overwrite the values I want to check. The first call then sends -7 as lParam. It still answers 42, and the test can also require that lastWnd is the address of wnd and that lastLParam is -7. A negative value is useful because LPARAM is signed and pointer-sized, so a conversion through an unsigned 32-bit type would change it.

The second gap is the meaning of a false answer. Today the handler returns false only for messages it leaves alone, and in that case result is never written. The contract in the header is that the return value says whether the message was handled, and that result is what the window then answers. A window that returned any non-zero result regardless of the return value, and used default processing otherwise, could pass the present checks as long as result starts at 0. To tell the two apart, the handler must write a non-zero result and still answer false.

For that I add a switch named decline to Handler. With it set, WM_USER + 1 with wParam 21 still writes 42 into result, but onMessage returns false before it counts the message. The window must then answer 0, which is what default processing already gives for this message in the check with the empty callback. I send lParam 5 in this case, so lastLParam being 5 proves that the record was really called, while handled staying at 1 proves that it declined. I prefer the switch to a second handler class, because everything except the final answer would be duplicated.

That place follows the checks on the plain window, so I also confirm there that handled is still 1. The message sent to plain must not reach the record that belongs to wnd.

Sharing one record between windows deserves its own test, because the window argument exists so that a record can tell its callers apart. Two windows are created with the same Handler. The second gets wParam 4 and lParam 11 and must answer 8, and the first gets 5 and 12 and must answer 10. After each call lastWnd has to name the window that was addressed. Sending to the first window as well guards against an implementation that simply remembers the most recently created one. Then the second window is destroyed, and the first must still answer 12 for wParam 6, which brings the count to 3.

The new test runs after one that stops the engine centre, so the shared window class has to be registered again. Window classes here are on-demand engines that start at their next use, so creating the windows under a fresh vbUseEngineCenter is enough. The windows are declared after the centre's user and the handler, so they are destroyed before either of them. Only the tests change, and every present expectation stays in place.

@@ -41,18 +41,25 @@
 class Handler : public vbBase {
 public:
     // Answers only WM_USER + 1, with twice wParam (21 gives 42), and counts it; any other message
-    // returns false and so goes to default processing.
+    // returns false and so goes to default processing. The window and lParam of WM_USER + 1 are
+    // recorded. While decline is set, the result is still written, but the answer is false and
+    // the message is not counted.
     bool onMessage(vbMsgWnd& wnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result)
     {
-        (void)wnd;
-        (void)lParam;
         if (msg != WM_USER + 1)
             return false;
+        lastWnd = &wnd;
+        lastLParam = lParam;
         result = LRESULT(wParam * 2);
+        if (decline)
+            return false;
         ++handled;
         return true;
     }
     int handled = 0;
+    bool decline = false;
+    const vbMsgWnd* lastWnd = nullptr;
+    LPARAM lastLParam = 0;
 };
 
 TEST(vbWinClass, OneLabelRegistersOnce)
@@ -98,7 +105,9 @@
     if (vbIsNTos() && vbGetOSver() >= 5) {
         EXPECT_EQ(wnd.parent, HWND_MESSAGE);
     }
-    EXPECT_EQ(SendMessageA(wnd.m_hWnd, WM_USER + 1, 21, 0), 42);
+    EXPECT_EQ(SendMessageA(wnd.m_hWnd, WM_USER + 1, 21, -7), 42);
+    EXPECT_EQ(h.lastWnd, &wnd);
+    EXPECT_EQ(h.lastLParam, -7);
     EXPECT_EQ(h.handled, 1);
     // Not handled: default processing.
     EXPECT_EQ(SendMessageA(wnd.m_hWnd, WM_USER + 2, 21, 0), 0);
@@ -109,6 +118,14 @@
     EXPECT_EQ(SendMessageA(plain.m_hWnd, WM_USER + 1, 21, 0), 0);
     plain.Destroy();
     EXPECT_TRUE(plain.IsEmpty());
+    // The plain window's message did not reach the record of the other window.
+    EXPECT_EQ(h.handled, 1);
+
+    // A record that writes 42 but answers false: the window gives default processing's 0.
+    h.decline = true;
+    EXPECT_EQ(SendMessageA(wnd.m_hWnd, WM_USER + 1, 21, 5), 0);
+    EXPECT_EQ(h.lastLParam, 5);
+    EXPECT_EQ(h.handled, 1);
     wnd.Destroy();
 
     // Stopping the centre unregisters the class.
@@ -118,4 +135,25 @@
     EXPECT_EQ(vbMsgWnd::s_Class.GetAtom(), 0);
 }
 
+TEST(vbMsgWnd, TwoWindowsShareOneRecord)
+{
+    vbUseEngineCenter use(&g_vbEngineCenter, false);
+    Handler h;
+    ProbeWnd first("first", vbMSGWNDCB(&h, &Handler::onMessage));
+    ProbeWnd second("second", vbMSGWNDCB(&h, &Handler::onMessage));
+    first.Create();
+    second.Create();
+    // The record learns which window each message was sent to.
+    EXPECT_EQ(SendMessageA(second.m_hWnd, WM_USER + 1, 4, 11), 8);
+    EXPECT_EQ(h.lastWnd, &second);
+    EXPECT_EQ(h.lastLParam, 11);
+    EXPECT_EQ(SendMessageA(first.m_hWnd, WM_USER + 1, 5, 12), 10);
+    EXPECT_EQ(h.lastWnd, &first);
+    EXPECT_EQ(h.lastLParam, 12);
+    // With one window gone, the other still reaches the record.
+    second.Destroy();
+    EXPECT_EQ(SendMessageA(first.m_hWnd, WM_USER + 1, 6, 0), 12);
+    EXPECT_EQ(h.handled, 3);
+}
+
 } // namespace
